The export screen's code is harder to maintain than its job calls for. `exportNow` mixes checking the floppy, driving the progress bar and reporting the outcome in one long body. The two places to write to are known only as the bare indexes 0 and 1, tested in separate functions. The two calendar date fields are set up partly one by one and partly in a shared loop. Please separate these concerns and give each fact one home, so that a later change touches one spot. Notices, defaults, object names and export results must stay the same.

`exportNow` currently does several jobs in one body. It picks the folder, looks up and checks the floppy medium, asks for a fault, prepares the progress bar, runs the export, restores the controls and reports the outcome. Each job is short, but the details of one sit between the decisions of another. I want the function to read as the sequence of decisions it really is, with the details of the floppy check and of the bar kept elsewhere.

The second weakness is the place box. Its two items are a folder and the floppy drive, and the code identifies them by the literals 0 and 1. `followChoice` compares `currentIndex()` with 0, while `exportNow` compares it with 1. A comment beside `addItems` has to tell the reader that those two functions depend on the order. Two named constants, `kFolderPlace` and `kFloppyPlace`, can carry that meaning at each comparison, so the comment only needs to tie the items to the names.

The third weakness is the setup of `from_` and `until_`. Each field is constructed and given its object name separately, and then a loop goes over both to set the display format and the calendar popup. The reader has to join two passes to know what one date field looks like. A small function, `spanEdit`, that takes the day, the object name and the parent can do the whole setup in one go, and the constructor is left with only what differs between the fields.

All the helpers can be free functions in the unnamed namespace, next to `dayOf`. Private member functions would need declarations in the class, and nothing here justifies touching the header. None of the helpers needs private access either. `readyFloppy` needs the drive map and a parent for the notice, and `exportBehind` needs the bar, the session and the request. Passing those explicitly also shows what each step depends on.

For the floppy, I let `readyFloppy` return an optional folder. It calls `floppy()` once, builds the same `BackupPlace` with the removable flag set, and asks `checkBeforeBackup` for the verdict. A Ready verdict gives back the medium's folder. Any other verdict shows the matching `placeNotice` and gives back nothing. I considered returning the verdict and leaving the notice to `exportNow`, but then the caller would need both the verdict and the folder, which is most of the present tangle again.

Take the floppy item selected with a typed folder of `/home/okul` and a writable medium mounted at `/media/disk`. Today the index is 1, so the medium is checked, the verdict is presumably Ready, and `folder` becomes `/media/disk`. With the new lines the index equals `kFloppyPlace`, `readyFloppy` returns `/media/disk`, and the same value is assigned to `folder`. The typed folder is ignored in both cases, and the request is built from the same path.

Now take the same selection with no medium in the drive. `floppy()` then answers an empty folder, and the verdict is probably `NoDisk`. Today the notice for that verdict is shown and `exportNow` returns before a request is built. With the new lines `readyFloppy` shows that notice over the same screen and returns `std::nullopt`, and `exportNow` returns at once. An optional is clearer here than treating an empty path as failure, because the stop then depends on the verdict alone.

The bar has a clear life of its own. It gets its range from `exportSteps`, starts at 0, is shown, advances by one for each callback and is hidden when `runExport` answers. That whole life fits in `exportBehind`, which returns the result untouched. If `exportSteps` gives 12, the range is 0 to 12 and the callbacks set 1, 2 and so on, exactly as now. The counter `done` becomes local to the function that uses it.

I keep enabling and disabling the export button in `exportNow` instead of moving it into `exportBehind`. The button guards against a second run, so it belongs to the function that the button starts, while the helper deals only with the bar. This changes one internal order: the button is now disabled before the bar is prepared, not after it is shown. Nothing processes events between those calls in these lines, so the user sees no difference. At the end the bar is still hidden before the button is enabled again.

A guard object that restores the bar and the button in its destructor is another possibility. I do not take it, because `runExport` answers with a `Result` and the present code handles failure through that value. There is a single path from the start of the run to its end, so two plain calls around it are easier to follow than a new type. The I/O error and the success notice are still chosen from the same `written` value afterwards.

The callback must keep `ExcludeUserInputEvents`. It repaints the bar between steps while clicks and keys wait, and together with the disabled button it prevents a second export in the middle of a run. I move the repaint comment with the lambda into `exportBehind` and keep the comment about the button where the button is handled. The lambda captures `bar` and `done` by reference. Both are locals of `exportBehind`, and they outlive the call to `runExport`, which uses the callback while it runs.

One detail of lifetime deserves care. `dataDir()` returns a `DataDir` by value, and `folder()` returns a reference into it. The present code passes that reference directly as an argument, so the temporary lives until `runExport` has answered. I keep the same form in `exportBehind` and do not store the reference in a local variable, which would dangle. The session can be taken as a const reference, since `dataDir()` is const and the export functions take a const `Database`.

For the dates, suppose today is 14 September 2026. The present lines construct `from_` with that day and `until_` with 14 February 2027, and then the loop gives both the format `dd.MM.yyyy` and the popup. With `spanEdit` the fields get the same days, the same object names `fromEdit` and `untilEdit`, and the same format and popup. They are also created in the same order with the same parent, so the order of the child widgets is kept.

The existing test that calls `exportNow` directly should pass as it stands, because the member's signature and its outcomes do not move. Tests worth having would pin down that a missing medium shows its notice and writes nothing, that a ready medium wins over the typed folder, and that after a run the bar is hidden and the button is enabled, both on success and on a write error. For the fields, a check of the display format and the popup on both date edits would cover `spanEdit`.

@@ -36,6 +36,51 @@
 std::chrono::year_month_day dayOf(const QDate& d) {
     return std::chrono::year{d.year()} / std::chrono::month{static_cast<unsigned>(d.month())} /
            std::chrono::day{static_cast<unsigned>(d.day())};
+}
+
+// The items of the place box, by index.
+constexpr int kFolderPlace = 0;
+constexpr int kFloppyPlace = 1;
+
+// A field for one end of the calendar span, typed or picked from a popup calendar.
+QDateEdit* spanEdit(const QDate& day, const QString& objectName, QWidget* parent) {
+    auto* edit = new QDateEdit(day, parent);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// The folder of the floppy drive, whose medium is first checked like a backup place. Any verdict
+// other than Ready shows its notice over `screen` and gives no folder.
+std::optional<std::filesystem::path> readyFloppy(const platform::DriveMap& drives,
+                                                 QWidget* screen) {
+    const platform::RemovableMedium medium = drives.floppy();
+    const maintenance::BackupPlace floppy{medium.folder, true, medium.readOnly};
+    const auto verdict = maintenance::checkBeforeBackup(floppy);
+    if (verdict == maintenance::PlaceVerdict::Ready) return medium.folder;
+    TSilForm::inform(screen, QString::fromUtf8(maintenance::placeNotice(verdict)));
+    return std::nullopt;
+}
+
+// Runs the export while `bar` shows its progress; the bar is hidden again whether the write
+// succeeded or failed.
+Result<std::vector<std::filesystem::path>> exportBehind(QProgressBar* bar,
+                                                        const AppSession& session,
+                                                        const exporting::ExportRequest& request) {
+    // The bar's range is the step count exportSteps predicts, and it advances by one for each
+    // callback from runExport.
+    bar->setRange(0, exporting::exportSteps(session.db, request));
+    bar->setValue(0);
+    bar->show();
+    int done = 0;
+    auto written = exporting::runExport(session.db, request, session.dataDir().folder(), [&] {
+        bar->setValue(++done);
+        // Repaints the bar between steps, while clicks and keys wait until the export returns.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    bar->hide();
+    return written;
 }
 
 } // namespace
@@ -60,8 +105,7 @@
 
     placeBox_ = new QComboBox(this);
     placeBox_->setObjectName(QStringLiteral("placeBox"));
-    // Index 0 is a folder and index 1 the floppy drive; exportNow and followChoice test these
-    // indexes.
+    // In index order: kFolderPlace, then kFloppyPlace.
     placeBox_->addItems({QStringLiteral("Klasör"), QStringLiteral("A: (Disket)")});
     folder_ = new QLineEdit(QDir::homePath(), this);
     folder_->setObjectName(QStringLiteral("folderEdit"));
@@ -75,15 +119,9 @@
     connect(placeBox_, &QComboBox::currentIndexChanged, this, &ExportScreen::followChoice);
 
     const QDate today = QDate::currentDate();
-    from_ = new QDateEdit(today, this);
-    from_->setObjectName(QStringLiteral("fromEdit"));
     // By default the calendar span starts today and ends five months later.
-    until_ = new QDateEdit(today.addMonths(5), this);
-    until_->setObjectName(QStringLiteral("untilEdit"));
-    for (QDateEdit* d : {from_, until_}) {
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        d->setCalendarPopup(true);
-    }
+    from_ = spanEdit(today, QStringLiteral("fromEdit"), this);
+    until_ = spanEdit(today.addMonths(5), QStringLiteral("untilEdit"), this);
     minutes_ = new QSpinBox(this);
     minutes_->setObjectName(QStringLiteral("minutesBox"));
     // A lesson lasts from 1 minute to kMaxLessonMinutes, 40 by default.
@@ -148,7 +186,7 @@
     const exporting::ExportChoice c = choice();
     for (QWidget* w : std::initializer_list<QWidget*>{from_, until_, minutes_})
         w->setEnabled(c.ics);
-    const bool folder = placeBox_->currentIndex() == 0;
+    const bool folder = placeBox_->currentIndex() == kFolderPlace;
     folder_->setEnabled(folder);
     browse_->setEnabled(folder);
     export_->setEnabled(c.html || c.xlsx || c.ics || c.csv);
@@ -156,17 +194,11 @@
 
 void ExportScreen::exportNow() {
     std::filesystem::path folder = folder_->text().toStdString();
-    // For the floppy the typed folder is ignored. The medium is first checked like a backup place,
-    // and any verdict other than Ready shows its notice and stops here.
-    if (placeBox_->currentIndex() == 1) {
-        const platform::RemovableMedium medium = session_.drives.floppy();
-        const maintenance::BackupPlace floppy{medium.folder, true, medium.readOnly};
-        if (const auto v = maintenance::checkBeforeBackup(floppy);
-            v != maintenance::PlaceVerdict::Ready) {
-            TSilForm::inform(this, QString::fromUtf8(maintenance::placeNotice(v)));
-            return;
-        }
-        folder = medium.folder;
+    // For the floppy the typed folder is ignored, and without a ready medium the export stops here.
+    if (placeBox_->currentIndex() == kFloppyPlace) {
+        const auto floppy = readyFloppy(session_.drives, this);
+        if (!floppy) return;
+        folder = *floppy;
     }
     const exporting::ExportRequest request = exporting::requestInto(folder, choice(), span());
     // runExport is not reached when exportFault reports a problem; its text is shown as it comes.
@@ -174,23 +206,10 @@
         TSilForm::inform(this, QString::fromStdString(*fault));
         return;
     }
-    // The bar's range is the step count exportSteps predicts, and it advances by one for each
-    // callback from runExport.
-    progress_->setRange(0, exporting::exportSteps(session_.db, request));
-    progress_->setValue(0);
-    progress_->show();
-    // The button is disabled during the run, and user input is excluded from processEvents, so no
-    // second export starts mid-run.
+    // The button is disabled during the run, and exportBehind keeps user input waiting, so no
+    // second export starts mid-run. It is re-enabled whether the write succeeded or failed.
     export_->setEnabled(false);
-    int done = 0;
-    const auto written =
-        exporting::runExport(session_.db, request, session_.dataDir().folder(), [&] {
-            progress_->setValue(++done);
-            // Repaints the bar between steps, while clicks and keys wait until the export returns.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-    // The bar is hidden and the button re-enabled whether the write succeeded or failed.
-    progress_->hide();
+    const auto written = exportBehind(progress_, session_, request);
     export_->setEnabled(true);
     if (!written)
         TSilForm::showIoError(this, written.error());
